When the player starts dragging the button row while it is still scrolling after a tab click, the scroll keeps pulling the row towards the clicked tab and fights the finger. A drag should end that scroll, so that the row stays under the player's control.

FollowStep runs every frame on the hidden routine host. At present it goes from its early return for an empty or disabled row straight to fetching the viewport, and nothing there asks whether the player is holding the row. The scroll after a tab click is a timed world-space X move from TransformUtils, not the ScrollView's own ScrollTo. A drag cancels a ScrollTo, but the view knows nothing of a TransformUtils move. Both the drag and the move therefore set the content's position, and the move goes on to its target even if the finger lifts first.

FollowStep is a good place for the check, because it already has the view at hand each frame and IsDragging gives the answer directly. Switching the click to ScrollTo would bring cancellation for free, but it takes a normalised position instead of a world x and would probably change how the scroll lands. Starting a zero-time MovePositionX at the current x would also replace the running move, but it would start a new routine on every frame of the drag. StopAllTransformCoroutines would also stop moves of other kinds on the content. I therefore look up the PositionX record registered for the content and stop only that one. TransformUtils allows one running move per kind and object, so the first match is enough. The loop has to return right after StopCoroutine, because that call removes the record from the vector being iterated.

Suppose a click moves the content from x 300 towards 100, and a drag begins when it is at 220. Today the move carries on towards 100 whatever the finger does. With the check, the next follow step stops the move near 220, and from then on the drag alone places the content. The move may still write one more position in the frame where the drag starts, depending on the order in which the scheduler runs the two routines. If no drag occurs, the helper is not called and the move runs to 100 as before.

The check has to come before FollowStep compares its inputs, so that it does not depend on whether anything moved. Content may be null, so the call tests for that. A test should click a tab with a positive scroll time, begin a drag midway, hold the pointer still past the end of that time, and expect the content not to reach the tab's target. A second case without a drag should still land on the target.

@@ -28,6 +28,20 @@
 
 using Buttons::ButtonBase;
 using Utilities::TransformUtils;
+
+namespace {
+
+// Ends the X move running on the content, if any, and leaves the content where it has got to.
+void StopContentScroll(platform::SceneObject& content) {
+  for (const TransformUtils::ActiveRoutine& active : TransformUtils::CurrentActiveRoutines())
+    if (active.coroutineType == Utilities::CoroutineType::PositionX && active.transform.Get() == &content) {
+      // Stopping removes the record from the list being walked, so the loop must not go on.
+      TransformUtils::StopCoroutine(content, active.coroutine);
+      return;
+    }
+}
+
+}  // namespace
 
 TabsManager::TabsManager(platform::ui::Canvas& canvas, std::vector<TabController*> tabs,
                          platform::ui::ScrollView& scrollRect, const std::vector<ButtonBase*>& enabledButtons,
@@ -182,6 +196,10 @@
     followed = false;
     return;
   }
+  // The player's drag wins over the scroll of an earlier tab click. The view cannot cancel that
+  // scroll itself, as it is a transform move and not a ScrollTo.
+  platform::ui::RectTransform* content = view->Content();
+  if (content && view->IsDragging()) StopContentScroll(content->Object());
   const platform::ui::RectTransform* viewport = view->Viewport();
   if (!viewport) {
     followed = false;
